The taskbar edge tests leave several monitor layouts unchecked. A second monitor to the right has no case for a right-docked taskbar, and a monitor above the primary is tried with a bottom taskbar only. No case has a monitor left of the primary or one offset both ways. Please cover all four edges for these layouts, and also for a failed monitor lookup. An unanswered position query is tried with an all-zero rectangle only. It should give bottom whatever rectangle comes back, and the tests should show that the query was really made.

The table kEdgeCases says that parts are judged relative to the monitor's origin, but its rows exercise that rule thinly. The monitor at 1280, 0 has rows for bottom, left and top, while the monitor at 0, -1024 has a bottom row only. No row has a monitor whose left coordinate is negative, and none has an origin with both coordinates nonzero. A mistake in one axis or one sign could therefore survive these rows.

The expected values need no guesswork, because a taskbar moved together with its monitor must give the same part. I take the four rectangles already used on the primary monitor, add the other monitor's origin to them and expect the same part number. All monitors in the new rows stay 1280 by 1024, so subtracting the origin gives back exactly a primary rectangle. I avoid other monitor sizes and odd taskbar shapes, since their expected part would rest on details of the classification that I would first have to check.

A right-docked taskbar on a monitor left of the primary is a good example. Its rectangle is {-40, 0, 0, 1024} and the monitor is {-1280, 0, 0, 1024}. The table has no such row at present, so nothing is checked for it. With the new row, -40 less -1280 gives 1240 and 0 less -1280 gives 1280, which is the plain right case {1240, 0, 1280, 1024}, so part 2 is expected. If the shift were skipped, left would stay at -40, below top, and the result would probably be a different edge.

The monitor at 1280, 1024 covers the case where both coordinates move at once. A taskbar at its top is {1280, 1024, 2560, 1054}, which becomes {0, 0, 1280, 30} and must give part 3. For the failed monitor lookup, the present rows expect bottom for a primary rectangle and part 2 for a bottom taskbar on the second screen. Adding right, top and left with primary coordinates completes that group, because an unshifted primary rectangle is the same as one shifted by zero. I keep the second-screen row last, since the comment above the table refers to it as the last row.

The unanswered query has a different weakness. UnansweredQueryGivesBottom sets an all-zero rectangle together with answered = FALSE, so it says nothing about a rectangle that was filled in although the call failed. TaskbarEdge.h documents part 1 when there is no answer to the position query, with no condition on the rectangle. If the fake returns FALSE with {0, 0, 40, 1024}, the result must be 1, even though the same rectangle with a successful answer gives 4. The present test never tries that combination.

There is a second ambiguity in that test. The header also promises part 1 when no Shell_TrayWnd window exists, so a result of 1 alone does not prove that GetTaskbarPos was called. The fake already records askedWindow, and comparing it with tray.hwnd() settles the question. I want this check both for the all-zero rectangle and for the filled-in ones.

For the filled-in rectangles I reuse kEdgeCases instead of writing a second list, so a layout that joins the table later is tried with an unanswered query too. Two loops then need a fake set up from an EdgeCase, so I move the field assignments into a small function, GeometryFor. It returns a new FakeGeometry by value, so the loop in PartForEachEdge still starts each case with a fresh fake and its comment stays true. I considered an answered field in EdgeCase, but it would force every row to carry a value that is almost always the same.

The all-zero case stays as its own test, because it is the plainest form of a failed call. The new test sets answered to FALSE for each row, expects 1 and checks the asked window, with SCOPED_TRACE naming the row on failure. I leave the monitor lookup out of the unanswered checks, because whether it is called after a failed position query is not part of the documented contract. Only test code changes, so GetTaskbarEdgePart keeps its interface and its behaviour.

@@ -47,9 +47,20 @@
     int part;
 };
 
+// A new fake that answers as the case describes.
+FakeGeometry GeometryFor(const EdgeCase& c) {
+    FakeGeometry geometry;
+    geometry.taskbar = c.taskbar;
+    geometry.monitor = c.monitor;
+    geometry.monitorKnown = c.monitorKnown;
+    return geometry;
+}
+
 // Parts are judged relative to the monitor's origin. Above the primary, top -30 less -1024 gives
-// 994, the same as the plain bottom case. The last row repeats the rectangle of "second monitor,
-// bottom" but has no monitor to subtract, so its left stays 1280 and part 2 is expected.
+// 994, the same as the plain bottom case; left of it, left -40 less -1280 gives 1240, the same as
+// the plain right case. The diagonal monitor shifts both coordinates. The last row repeats the
+// rectangle of "second monitor, bottom" but has no monitor to subtract, so its left stays 1280 and
+// part 2 is expected.
 const EdgeCase kEdgeCases[] = {
     {"bottom", {0, 994, 1280, 1024}, {0, 0, 1280, 1024}, true, 1},
     {"right", {1240, 0, 1280, 1024}, {0, 0, 1280, 1024}, true, 2},
@@ -59,8 +70,23 @@
     {"second monitor, bottom", {1280, 994, 2560, 1024}, {1280, 0, 2560, 1024}, true, 1},
     {"second monitor, left", {1280, 0, 1320, 1024}, {1280, 0, 2560, 1024}, true, 4},
     {"second monitor, top", {1280, 0, 2560, 30}, {1280, 0, 2560, 1024}, true, 3},
+    {"second monitor, right", {2520, 0, 2560, 1024}, {1280, 0, 2560, 1024}, true, 2},
     {"monitor above the primary, bottom", {0, -30, 1280, 0}, {0, -1024, 1280, 0}, true, 1},
+    {"monitor above the primary, right", {1240, -1024, 1280, 0}, {0, -1024, 1280, 0}, true, 2},
+    {"monitor above the primary, top", {0, -1024, 1280, -994}, {0, -1024, 1280, 0}, true, 3},
+    {"monitor above the primary, left", {0, -1024, 40, 0}, {0, -1024, 1280, 0}, true, 4},
+    {"monitor left of the primary, bottom", {-1280, 994, 0, 1024}, {-1280, 0, 0, 1024}, true, 1},
+    {"monitor left of the primary, right", {-40, 0, 0, 1024}, {-1280, 0, 0, 1024}, true, 2},
+    {"monitor left of the primary, top", {-1280, 0, 0, 30}, {-1280, 0, 0, 1024}, true, 3},
+    {"monitor left of the primary, left", {-1280, 0, -1240, 1024}, {-1280, 0, 0, 1024}, true, 4},
+    {"diagonal monitor, bottom", {1280, 2018, 2560, 2048}, {1280, 1024, 2560, 2048}, true, 1},
+    {"diagonal monitor, right", {2520, 1024, 2560, 2048}, {1280, 1024, 2560, 2048}, true, 2},
+    {"diagonal monitor, top", {1280, 1024, 2560, 1054}, {1280, 1024, 2560, 2048}, true, 3},
+    {"diagonal monitor, left", {1280, 1024, 1320, 2048}, {1280, 1024, 2560, 2048}, true, 4},
     {"no monitor: no shift, bottom", {0, 994, 1280, 1024}, {}, false, 1},
+    {"no monitor: no shift, right", {1240, 0, 1280, 1024}, {}, false, 2},
+    {"no monitor: no shift, top", {0, 0, 1280, 30}, {}, false, 3},
+    {"no monitor: no shift, left", {0, 0, 40, 1024}, {}, false, 4},
     {"no monitor: second screen reads as right", {1280, 994, 2560, 1024}, {}, false, 2},
 };
 
@@ -74,10 +100,7 @@
         SCOPED_TRACE(c.name);
         // A new fake for each case keeps answers recorded by an earlier case from satisfying the
         // checks.
-        FakeGeometry geometry;
-        geometry.taskbar = c.taskbar;
-        geometry.monitor = c.monitor;
-        geometry.monitorKnown = c.monitorKnown;
+        FakeGeometry geometry = GeometryFor(c);
         EXPECT_EQ(c.part, GetTaskbarEdgePart(geometry));
         EXPECT_EQ(tray.hwnd(), geometry.askedWindow);
         EXPECT_EQ(sizeof(APPBARDATA), geometry.askedSize);
@@ -93,6 +116,20 @@
     geometry.taskbar = RECT{0, 0, 0, 0};
     geometry.answered = FALSE;
     EXPECT_EQ(1, GetTaskbarEdgePart(geometry));
+    // Without a taskbar window the part is 1 as well; this shows that the query was made.
+    EXPECT_EQ(tray.hwnd(), geometry.askedWindow);
+}
+
+TEST(TaskbarEdgeTest, UnansweredQueryIgnoresRectangle) {
+    uitest::TestWindow tray{RECT{0, 994, 1280, 1024}, true, "Shell_TrayWnd", WS_EX_TOPMOST};
+    // The rectangle is filled in although the query fails, so it must not decide the part.
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        FakeGeometry geometry = GeometryFor(c);
+        geometry.answered = FALSE;
+        EXPECT_EQ(1, GetTaskbarEdgePart(geometry));
+        EXPECT_EQ(tray.hwnd(), geometry.askedWindow);
+    }
 }
 
 TEST(TaskbarEdgeTest, SystemAnswerUnderWineIsBottom) {
